The French locale test can pass without testing anything. If the C library accepts the locale name but keeps "." as the decimal point, every check runs under ordinary conditions. The test should run its checks only when the numeric locale really uses a decimal comma, and be skipped otherwise. The previous numeric locale must also come back however the test ends, so that later tests are unaffected.

AFrenchCLocaleChangesNoNumber exists to prove that leadingNumber, plainNumber and formatNumber do not follow LC_NUMERIC. Its only precondition is that setlocale returns a non-null pointer for "fr_FR.UTF-8". That shows the name was accepted, but not that the decimal point became a comma. Some C libraries accept locale names they have no data for and go on using ".". On such a system the test reports a pass although the condition it is about never arose.

Take the "2.25" check and suppose plainNumber regressed to a bare strtod. Under a real French locale strtod stops at the ".", returns 2, and the check fails as it should. Where the name is accepted but the point stays ".", strtod returns 2.25 and the regression goes unnoticed. With the present lines that second case counts as a pass. With the new lines localeconv()->decimal_point is "." there, so pointIsComma() is false and the test is skipped with a message giving the reason. When decimal_point is ",", the same five expectations run as they do today.

The second weakness is the restoration, which is a plain setlocale call on the last line of the test. A failing EXPECT still reaches it, but an exception from one of the called functions does not. GoogleTest catches exceptions by default and carries on, so later tests in the same process would then run under the French locale. The new precondition makes this more pressing, because the skip can now happen after the locale has already changed, and GTEST_SKIP returns from the test at once. A second setlocale call before the skip would cover that path but not the exception. I therefore prefer a small scope guard, FrenchNumericLocale, whose destructor restores the locale on every way out of the scope.

The guard has to copy the old name into a std::string before switching, for the reason the present comment already gives: a later setlocale call may overwrite the returned buffer. Initialising previous_ in the constructor's initialiser list ensures that order. If the switch fails, the && stops before localeconv is consulted, so a process that already runs under some other comma locale is still skipped, as it is now. The destructor then sets the locale that is already in force, which is harmless. Copying is deleted, so the locale is restored exactly once per guard.

Asking strtod to read "1,5" would be another way to test the precondition, but decimal_point states the property directly and <clocale> already declares localeconv. I keep "fr_FR.UTF-8" as the only name tried, since the fault lies in trusting the return value and not in the choice of locale. The comment saying that a failed switch skips before anything has changed no longer describes every skip, so the explanation moves to the guard. No expected value changes, and the library itself needs nothing.

@@ -17,6 +17,32 @@
 
 using torvel::formatNumber;
 using torvel::leadingNumber;
+
+namespace {
+
+// Switches LC_NUMERIC to French for as long as it lives and puts the old locale back however the
+// test ends. That setlocale accepts the name is not enough: some C libraries do so and keep "." as
+// the point, so pointIsComma tells whether the switch really took effect.
+class FrenchNumericLocale {
+public:
+    // The old locale name is copied into a string because the pointer setlocale returns may be
+    // overwritten by the next call.
+    FrenchNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        pointIsComma_ = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr &&
+                        std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~FrenchNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    FrenchNumericLocale(const FrenchNumericLocale&) = delete;
+    FrenchNumericLocale& operator=(const FrenchNumericLocale&) = delete;
+
+    bool pointIsComma() const { return pointIsComma_; }
+
+private:
+    const std::string previous_;
+    bool pointIsComma_ = false;
+};
+
+}  // namespace
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
     struct Case {
@@ -40,16 +66,14 @@
 // Qt sets the C library's LC_NUMERIC from the desktop: on a French one, strtod
 // and printf take "," for the point. The rules must not follow it.
 TEST(LeadingNumber, AFrenchCLocaleChangesNoNumber) {
-    // The old locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next call. A failed switch skips before anything has changed.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no French C locale here";
+    // Under a locale that keeps "." the checks below would pass without proving anything.
+    const FrenchNumericLocale french;
+    if (!french.pointIsComma()) GTEST_SKIP() << "no French C locale with a decimal comma here";
     EXPECT_DOUBLE_EQ(leadingNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(leadingNumber("1,5E3"), 1500);
     EXPECT_DOUBLE_EQ(torvel::plainNumber("2.25"), 2.25);
     EXPECT_EQ(torvel::formatNumber(1234.5, "### ##0.000#", ','), "1 234,500");
     EXPECT_EQ(torvel::formatNumber(0.125, "0.00", '.'), "0.13");
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 // A huge exponent gives an infinity rather than an error. fitsInFloat is what separates 3e38 from
